The entry tests judge a command line almost entirely by its result code. The words a line splits into, the command each name selects and the file name a bare word becomes are unchecked, so a lost blank inside quotes could go unnoticed. The result block is tried with failing commands alone, although a successful COUNT or LOCATE is documented to fill a field of its own. Please have the tests check these outcomes directly, including COUNT's field through the loaded module, and cover the code each command gives when a word is missing. Every existing check must stay.

The comment above RunLine says that these tests check how a line is split and judged. The tests call VELDB3JAX with a bare line and compare the code that comes back, which covers the judging well. The splitting is covered only as far as a wrong split happens to change a code.

Take the line COUNT T CITY='New York'X. CommandWords is documented to drop both quotes, keep the blank and let the word go on, so the third word should be CITY=New YorkX. The present lines around the entry never read a word back. If the splitter swallowed the blank, the line would still have three words, and a test of the word count alone would still agree. With the new cases the split must give exactly COUNT, T and CITY=New YorkX, and the lost blank fails on the third word.

The result block has a similar gap. AResultBlockGetsTheStatusAndKeepsTheRest runs PACK and then a blank line, which give 89 and 1. Both are failures, so foundRecord and matchCount are only ever expected to stay at 0x5A5A5A5A. An engine that never wrote them at all would pass. The block's contract says that a successful COUNT writes matchCount and a successful LOCATE writes foundRecord, and those are the values a caller wants the block for.

For that I need a real table, so the new block test writes T.DBF with the names ABCD, EFGH and ABCD. COUNT T NAME=ABCD must give 0 with matchCount 2 and leave foundRecord at the pattern. LOCATE T NAME=EFGH must give 0 with foundRecord 2 and leave matchCount at the pattern. I refill the block between the two commands, because otherwise the 2 left by COUNT would hide whether LOCATE touches matchCount. The value 2 for LOCATE assumes that records are numbered from 1, as dBASE does.

This test takes a channel first and gives it back before it checks that nothing is held. The failing lines pass channel number 1 without taking it, and that is probably enough for a command that ends early. A command that walks a table should run the way a caller runs it. The pool hands out the first slot's number and puts it back into the first empty slot, so taking and returning channel 1 leaves the order as it was for the pool tests.

The old block test repeats the same few steps for each command: set commandText, call, copy the status out of the packed struct and compare. I move these into RunBlock, which compares the status with the code it returns, and into ExpectFields, which copies the two packed integers before comparing them. The 89 and 1 checks stay as strong as before, because the returned code is compared with the number and the status with the returned code. ExpectFields also looks at all four reserved bytes, where the present test looks at reserved[0] only, and it checks the fields again after the blank line.

For the splitter I call CommandWords directly instead of looking for a command that reveals its words. The class is public within the engine and jaxengine.h already brings it in. The cases are a plain line, a line with leading and repeated blanks, a fully quoted word with two blanks in it, a quoted stretch in the middle of a word, and a line with a tab. The tab matters because only 0x20 separates words, so count, tab, t is one word. Each case also reads the position after the last word, which must be an empty text.

A line of thirteen words gets a test of its own. The word table keeps eleven positions while later words are counted only, so count must be 13 and word 11 must be K. I do not read word 12 there. What matters at that border is that the last kept position is right and that the count goes on.

The splitter also promises six spare zero bytes after each word's terminator, so that a default extension can be appended in place. REINDEX t i shows this well. Turning word 2 into T.DBF writes four characters and a terminator behind the t, and word 3 must still read i afterwards. Then word 3 becomes I.NDX and word 2 must still be T.DBF. Without the spare room, the first extension would run over the next word.

The name checks themselves get small tables of cases. For a table name, t becomes T.DBF, t.db3 becomes T.DB3, a bare DB extension is accepted as it stands, and T.TXT gives 17. For an index, i becomes I.NDX and I.DBF gives 18. Both tables include a folder with a dot in its name, because the dot is meant to be looked for in the last path component alone. DIR.X\T must therefore become DIR.X\T.DBF and not fail with 17. The text is compared only when the code is 0, since nothing is promised about a refused word.

The command table can be checked row by row. Every row before Field must be found by its own name, and every row after it by FIELD and its name. The two groups have to be looked up differently, because COPY and DELETE each appear both as a command and as a FIELD subcommand, and a lookup by the bare name stops at the earlier row. FIELD PACK must find nothing, because PACK is a command but no FIELD subcommand.

Word counts are tested from two sides. One test builds, for each row except Field, a line that is one word short of fewestWords and expects codeIfFewer, which pins the bound at its near side whatever the number is. That alone would take the code from the table it is testing, so a second set of EntryCodes rows writes the codes out as numbers: COPY gives 12, FIELD READ gives 105, UPDATE gives 115. PACK, BROWSE, LOCATE and CREATE alone are left out of the new set, because the existing rows have them. An altered code in the table then fails against a literal.

The last place is the module test. It already runs INDEX through the exported VelDb3Jax but never passes a result block through that export. A COUNT after the index is built must give 0 and matchCount 1 for the single ABCD record. This is the path a real caller takes, and it shows that the packed layout holds across the module boundary. The command should hold no file once it returns, so the later expectation of two more open files still applies.

I considered adding more rows to the existing table of lines instead. That would be shorter, but a row holds only a line and a code, which is exactly the limit that leaves these results unseen. Nothing in the engine has to change for any of this. The one new include is vector, which the case tables use, and the comment above RunLine now says that the splitter, the command table and the name checks are called directly as well.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "jax/jaxengine.h"
 #include "support/fault_loop.h"
@@ -11,9 +12,12 @@
 
 namespace {
 
+using jax::CommandRow;
+using jax::CommandWords;
 using jaxtest::JaxTest;
 
-// Calls the JAX entry points directly and checks the parts that work before or around a command:
+// Calls the JAX entry points directly, and the word splitter, the command table and the name
+// checks behind them, and checks the parts that work before or around a command:
 // how a line is split and judged, what is written to a result block, the version text and the pool
 // of channels. RunLine hands over a bare line, and the table of LineCase rows pairs such lines
 // with their codes. The pool is shared by the whole process, so each test that takes channels must
@@ -28,6 +32,29 @@
 // Makes GoogleTest show the command line of a row in place of its raw bytes.
 void PrintTo(const LineCase &c, std::ostream *os) { *os << c.line; }
 
+// A line and the words it must be split into.
+struct SplitCase {
+    const char *line;
+    std::vector<std::string> words;
+};
+
+// A name word, the code of its check and, for code 0, the name it becomes.
+struct NameCase {
+    const char *word;
+    int16_t code;
+    const char *name;
+};
+
+void ExpectNames(int16_t (*check)(char *), const std::vector<NameCase> &cases) {
+    for (const NameCase &c : cases) {
+        // The check appends in place, so the word gets the room it has in the word block.
+        std::string word = c.word;
+        word.append(7, '\0');
+        EXPECT_EQ(check(word.data()), c.code) << c.word;
+        if (c.code == 0) EXPECT_STREQ(word.c_str(), c.name) << c.word;
+    }
+}
+
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second
 // ::testing::Test beside the one from JaxTest.
 class EntryCodes : public JaxTest, public ::testing::WithParamInterface<LineCase> {};
@@ -39,6 +66,19 @@
     EXPECT_EQ(RunLine(GetParam().line), GetParam().code) << GetParam().line;
     ExpectNothingHeld();
 }
+
+// Commands without any operand. PACK, BROWSE, LOCATE and CREATE alone stand in the table below.
+INSTANTIATE_TEST_SUITE_P(
+    BareCommands, EntryCodes,
+    ::testing::Values(
+        LineCase{"COPY", 12}, LineCase{"INDEX", 13}, LineCase{"REINDEX", 14},
+        LineCase{"SORT", 16}, LineCase{"COUNT", 19}, LineCase{"SUM", 20}, LineCase{"SCOPY", 21},
+        LineCase{"PCT", 24}, LineCase{"PERCENT", 24}, LineCase{"AVG", 25},
+        LineCase{"AVERAGE", 25}, LineCase{"EXPORT", 32}, LineCase{"IMPORT", 77},
+        LineCase{"DELETE", 92}, LineCase{"UNDELETE", 93}, LineCase{"CLONE", 114},
+        LineCase{"UPDATE", 115}, LineCase{"FIELD ADD", 26}, LineCase{"FIELD REPLACE", 27},
+        LineCase{"FIELD DELETE", 28}, LineCase{"FIELD RENAME", 29}, LineCase{"FIELD COPY", 30},
+        LineCase{"FIELD LIST", 31}, LineCase{"FIELD READ", 105}));
 
 // None of these lines reaches a file: each ends in the entry or the dispatcher.
 INSTANTIATE_TEST_SUITE_P(
@@ -69,31 +109,141 @@
         LineCase{"UPDATE T 1 A=1 I.XYZ", 18}, LineCase{"CLONE T", 114},
         LineCase{"CREATE", 124}, LineCase{"UPDATE T 1", 115}));
 
+// A block filled with a pattern, so that a field the command writes can be told from one it
+// leaves alone; four untouched bytes read as kUntouched.
+constexpr int32_t kUntouched = 0x5A5A5A5A;
+JaxResultBlock PatternBlock() {
+    JaxResultBlock block;
+    std::memset(&block, 0x5A, sizeof block);
+    return block;
+}
+
+// Runs a line through a result block, whose status must be the code given back.
+int16_t RunBlock(JaxResultBlock *block, const char *line) {
+    block->commandText = line;
+    const int16_t code = VELDB3JAX(1, 0, 1, block);
+    const int16_t status = block->status;
+    EXPECT_EQ(status, code) << line;
+    return code;
+}
+
+// The fields are copied out first: the block is packed, and the checks take references.
+void ExpectFields(const JaxResultBlock &block, int32_t foundRecord, int32_t matchCount) {
+    const int32_t found = block.foundRecord, count = block.matchCount;
+    EXPECT_EQ(found, foundRecord);
+    EXPECT_EQ(count, matchCount);
+    for (uint8_t byte : block.reserved) EXPECT_EQ(byte, 0x5A);
+}
+
 TEST_F(JaxTest, AResultBlockGetsTheStatusAndKeepsTheRest) {
-    JaxResultBlock block;
-    // Fills the block with a pattern so that a field the command writes can be told from one it
-    // leaves alone; four untouched bytes read as 0x5A5A5A5A.
-    std::memset(&block, 0x5A, sizeof block);
-    block.commandText = "PACK";
-    EXPECT_EQ(VELDB3JAX(1, 0, 1, &block), 89);
-    int16_t status = block.status;
-    EXPECT_EQ(status, 89);
-    int32_t found = block.foundRecord, count = block.matchCount;
-    EXPECT_EQ(found, 0x5A5A5A5A);
-    EXPECT_EQ(count, 0x5A5A5A5A);
-    EXPECT_EQ(block.reserved[0], 0x5A);
+    JaxResultBlock block = PatternBlock();
+    EXPECT_EQ(RunBlock(&block, "PACK"), 89);
+    ExpectFields(block, kUntouched, kUntouched);
     // The block is used again as it is, so the status must change from 89 to 1, the code of a
     // blank line.
-    block.commandText = "  ";
-    EXPECT_EQ(VELDB3JAX(1, 0, 1, &block), 1);
-    status = block.status;
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(RunBlock(&block, "  "), 1);
+    ExpectFields(block, kUntouched, kUntouched);
+}
+
+TEST_F(JaxTest, ASuccessfulCountOrLocateWritesItsOwnFieldOnly) {
+    jaxtest::WriteBytes(scratch_.file("T.DBF"),
+                        jaxtest::MakeTable({{"NAME", 'C', 4}},
+                                           {{{"ABCD"}}, {{"EFGH"}}, {{"ABCD"}}}));
+    ASSERT_EQ(VELDB3JAXGETID(0), 1);
+    JaxResultBlock block = PatternBlock();
+    EXPECT_EQ(RunBlock(&block, "COUNT T NAME=ABCD"), 0);
+    ExpectFields(block, kUntouched, 2);
+    // A fresh pattern, or the count just written would hide a write by LOCATE.
+    block = PatternBlock();
+    EXPECT_EQ(RunBlock(&block, "LOCATE T NAME=EFGH"), 0);
+    ExpectFields(block, 2, kUntouched);
+    VELDB3JAXRETID(1);
+    ExpectNothingHeld();
+}
+
+TEST_F(JaxTest, ALineIsSplitAtTheBlanksOutsideQuotes) {
+    const std::vector<SplitCase> cases = {
+        {"COUNT T A=1", {"COUNT", "T", "A=1"}},
+        {"  COUNT   T", {"COUNT", "T"}},
+        {"COUNT T 'CITY=New  York'", {"COUNT", "T", "CITY=New  York"}},
+        {"COUNT T CITY='New York'X", {"COUNT", "T", "CITY=New YorkX"}},
+        {"count\tt", {"count\tt"}},  // a tab does not separate words
+    };
+    for (const SplitCase &c : cases) {
+        SCOPED_TRACE(c.line);
+        CommandWords words;
+        EXPECT_EQ(words.Split(c.line), 0);
+        ASSERT_EQ(words.count(), static_cast<int>(c.words.size()));
+        for (size_t i = 0; i < c.words.size(); ++i)
+            EXPECT_STREQ(words.word(static_cast<int>(i) + 1), c.words[i].c_str());
+        EXPECT_STREQ(words.word(words.count() + 1), "");
+    }
+    ExpectNothingHeld();
+}
+
+TEST_F(JaxTest, EveryWordIsCountedAndTheEleventhIsStillKept) {
+    CommandWords words;
+    EXPECT_EQ(words.Split("A B C D E F G H I J K L M"), 0);
+    EXPECT_EQ(words.count(), 13);
+    EXPECT_STREQ(words.word(11), "K");
+}
+
+TEST_F(JaxTest, AnExtensionFitsBehindAWordAndSparesTheNext) {
+    CommandWords words;
+    ASSERT_EQ(words.Split("REINDEX t i"), 0);
+    EXPECT_EQ(jax::DefaultTableName(words.word(2)), 0);
+    EXPECT_STREQ(words.word(3), "i");
+    EXPECT_EQ(jax::DefaultIndexName(words.word(3)), 0);
+    EXPECT_STREQ(words.word(2), "T.DBF");
+    EXPECT_STREQ(words.word(3), "I.NDX");
 }
 
 TEST_F(JaxTest, NoMemoryForTheWordsGives48) {
     // The very first allocation of the command fails.
     plat::fault::FailNth(plat::fault::Op::Alloc, 1, plat::kDosNotEnoughMemory);
     EXPECT_EQ(RunLine("COUNT T A=1"), 48);
+    ExpectNothingHeld();
+}
+
+// A dot in a folder's name is no extension: only the last path component is looked at.
+TEST(Names, GetTheirDefaultExtensionOrTheCodeOfAWrongOne) {
+    ExpectNames(jax::DefaultTableName, {{"t", 0, "T.DBF"},
+                                        {"t.db3", 0, "T.DB3"},
+                                        {"T.DB", 0, "T.DB"},
+                                        {"DIR.X\\T", 0, "DIR.X\\T.DBF"},
+                                        {"T.TXT", 17, nullptr}});
+    ExpectNames(jax::DefaultIndexName, {{"i", 0, "I.NDX"},
+                                        {"i.ndx", 0, "I.NDX"},
+                                        {"DIR.DBF/I", 0, "DIR.DBF/I.NDX"},
+                                        {"I.DBF", 18, nullptr}});
+}
+
+constexpr int kFieldRow = static_cast<int>(CommandRow::Field);
+
+// COPY and DELETE are commands and FIELD subcommands, so the rows after FIELD are looked up
+// behind that word.
+TEST(CommandTable, EveryRowIsFoundByItsOwnWords) {
+    CommandRow row = CommandRow::Field;
+    for (int i = 0; i < jax::kCommandRows; ++i) {
+        if (i == kFieldRow) continue;
+        const char *name = jax::kJaxCommandTable[i].name;
+        const bool found = i < kFieldRow ? jax::FindCommand(name, "", &row)
+                                         : jax::FindCommand("FIELD", name, &row);
+        EXPECT_TRUE(found) << name;
+        EXPECT_EQ(static_cast<int>(row), i) << name;
+    }
+    EXPECT_FALSE(jax::FindCommand("FIELD", "PACK", &row));
+}
+
+TEST_F(JaxTest, OneWordTooFewGivesTheCodeOfTheRow) {
+    for (int i = 0; i < jax::kCommandRows; ++i) {
+        if (i == kFieldRow) continue;
+        const jax::CommandTableRow &row = jax::kJaxCommandTable[i];
+        std::string line = i < kFieldRow ? "" : "FIELD ";
+        line += row.name;
+        for (int n = i < kFieldRow ? 1 : 2; n < row.fewestWords - 1; ++n) line += " T";
+        EXPECT_EQ(RunLine(line.c_str()), row.codeIfFewer) << line;
+    }
     ExpectNothingHeld();
 }
 
@@ -156,6 +306,11 @@
     ASSERT_EQ(getId(0), 1);
     ASSERT_EQ(getId(0), 2);
     ASSERT_EQ(run(1, 0, 0, const_cast<char *>("INDEX T NAME T")), 0);
+    // A result block is filled through the export as well: one record, one match.
+    JaxResultBlock block = PatternBlock();
+    block.commandText = "COUNT T NAME=ABCD";
+    ASSERT_EQ(run(1, 0, 1, &block), 0);
+    ExpectFields(block, kUntouched, 1);
     // An index and a table held open through the record interface on channel 2.
     ASSERT_EQ(msg(2, 101, nullptr, const_cast<char *>("T.NDX")), 0);
     ASSERT_EQ(msg(2, 103, nullptr, const_cast<char *>("T.DBF")), 0);
